Simplify the helpers in the server stack end tests. The two functions that check the fate of the stack's processes each parse the same pid text with the same validity checks, and differ only in the final expectation. Both tests also wait for exactly one kivserv, after which the pid collection looks the servers up and counts them again, with a fallback for a case the wait has just excluded. Each of these rules should stand in one place, so that the copies cannot drift apart. Every existing check, time limit and child exit code must remain as strict as it is.

The pids of a stack travel through these tests as one line of text, in the order socat, kivserv, kivdrvd. StackPids writes that line, and ExpectKilled and ExpectGone read it back. Text is a sensible form here, because in the second test the process that knows the pids kills itself with SIGKILL and leaves them in a file. I keep the text and look only at how it is produced and consumed.

On the consuming side there is plain duplication. ExpectKilled and ExpectGone both open an istringstream, loop over kNames, start from a pid of -1, assert that a number can be read, and assert that it is greater than 0. Only the last statement of the loop differs: one waits for the process and compares its status with 128 + SIGKILL, the other looks for its folder under /proc. If the text ever gains a fourth process or a stricter check, both loops have to follow, and a loop that does not would quietly check less.

On the producing side, the rule that a stack has exactly one kivserv is stated three times. Each test polls stack.Servers() until its size is 1, and StackPids then calls Servers() again and compares the size with 1 again. When the second count differs, StackPids writes -1, which the readers reject later. So a function that is only meaningful after a wait leaves that wait to its callers and carries a fallback for callers that forget it.

For the readers I want one function, ForEachProcess, that owns the parsing and both assertions and hands each name and pid to a check. ExpectKilled and ExpectGone keep their names and signatures and pass in only their own expectation. The tests call them as before, and the two comments above them remain true.

I considered parsing the text into a vector first and looping over that in each function. The fatal assertions argue against it: ASSERT_TRUE and ASSERT_GT return from the enclosing function, so it has to return void, and a parser would need an output parameter plus a check of its result in each caller. An empty vector would also make a following loop pass without checking anything. With a callback the assertions stay right beside the loop over kNames, and a short text still fails.

The callback is a std::function taking a const char * and a pid_t. A template parameter would work as well, but wait_until in the test support already takes its predicate as a std::function, so this is the familiar form, and the cost of the call is irrelevant next to waiting for processes. It calls for the functional header, and a time limit in a signature calls for chrono, so I include both directly.

For the producer I want the wait and the collection to be one operation, WaitForStackPids, which takes the stack and a time limit. Its predicate stores the result of Servers() and reports whether the size is 1. Once wait_until returns true, the stored vector holds exactly one pid and front() is safe, so the fallback for kivserv has no case left to serve. The fallback for a missing kivdrvd is different: stack.daemon can still be null, so the -1 there has to remain, and the assertion on the pid still rejects it.

On a time-out the function returns an empty string. That cannot be confused with a success, since a successful result always holds three numbers. The fixture test turns it into a fatal failure with ASSERT_FALSE on empty(), and I give that a short message, because the bare expression would no longer mention servers at all. The forked child has to leave with _exit rather than return through the test framework, so it tests for the empty string and exits with 3, as it does today. The limits of 10 seconds and 20 seconds stay with their tests as arguments.

As an example, take a socat with pid 4101, one kivserv with pid 4107 and a kivdrvd with pid 4099. Today the test waits until the size is 1, StackPids fetches the servers a second time and writes "4101 4107 4099", and either reader pairs the numbers with the three names. With the new helpers the text is the same and so is the pairing, but the 4107 comes from the very reading of Servers() that ended the wait.

Two bad inputs show that the checks keep their strength. With "4101 4107 -1", both present readers handle socat and kivserv and then stop at ASSERT_GT with the name kivdrvd; ForEachProcess does exactly that for either check. With an empty text, which is what read_file gives for a pids file that cannot be read, the first extraction fails ASSERT_TRUE today, and it still does. Neither case can slip through as a loop that runs zero times.

There is one small difference in timing. If the kivserv vanished between the end of the wait and the second call to Servers(), the present code would write -1 and fail on it, whereas the merged version records the pid it has just seen. That gap is only the time between two neighbouring statements, and a kivserv that ends just after StackPids returns goes unnoticed today as well. I accept this, because the count and the pid then describe the same moment.

No new test case is needed, since the two existing tests run through every path that matters: one reaches ExpectGone directly with the returned text, the other reaches ExpectKilled through the file. What they have to keep pinning down is that all three processes are named and checked, that a killed process reports 128 + SIGKILL within 10 seconds, and that a vanished one has no entry under /proc. Those expectations and their messages carry over word for word.

@@ -1,8 +1,10 @@
 // The real server stack ends with the test that started it, however that
 // test ends: nothing of it (socat, the kivserv of an open connection,
 // kivdrvd) is left running to hold ports and folders.
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <unistd.h>
@@ -25,39 +27,49 @@
   using clienttest::RealServer::socat;
 };
 
-// The stack's processes while one connection is open, as "socat kivserv
-// kivdrvd".
-std::string StackPids(const Stack &stack) {
-  const std::vector<pid_t> servers = stack.Servers();
+// Waits up to timeout until the stack runs exactly one kivserv (that of the
+// one open connection). Returns the pids of the stack's processes then, as
+// "socat kivserv kivdrvd", or "" on time-out.
+std::string WaitForStackPids(const Stack &stack, std::chrono::milliseconds timeout) {
+  std::vector<pid_t> servers;
+  const auto one_server = [&] {
+    servers = stack.Servers();
+    return servers.size() == 1;
+  };
+  if (!kivtest::wait_until(one_server, timeout)) return "";
   std::ostringstream out;
-  out << stack.socat.pid() << " " << (servers.size() == 1 ? servers.front() : -1) << " "
-      << (stack.daemon ? stack.daemon->pid() : -1);
+  out << stack.socat.pid() << " " << servers.front() << " " << (stack.daemon ? stack.daemon->pid() : -1);
   return out.str();
 }
 
 const char *const kNames[] = {"socat", "kivserv", "kivdrvd"};
 
-// Each of pids ended by SIGKILL (they were re-parented to this process,
-// their subreaper).
-void ExpectKilled(const std::string &pids) {
+// Calls check with the name and pid of each process in pids (the text of
+// WaitForStackPids). Fails the test (ASSERT) at a pid that is missing or
+// not a process's.
+void ForEachProcess(const std::string &pids, const std::function<void(const char *name, pid_t pid)> &check) {
   std::istringstream in(pids);
   for (const char *name : kNames) {
     pid_t pid = -1;
     ASSERT_TRUE(in >> pid) << pids;
     ASSERT_GT(pid, 0) << name;
+    check(name, pid);
+  }
+}
+
+// Each of pids ended by SIGKILL (they were re-parented to this process,
+// their subreaper).
+void ExpectKilled(const std::string &pids) {
+  ForEachProcess(pids, [](const char *name, pid_t pid) {
     EXPECT_EQ(kivtest::wait_exit(pid, 10s), 128 + SIGKILL) << name << " " << pid << " outlived its test";
-  }
+  });
 }
 
 // Each of pids is gone and reaped.
 void ExpectGone(const std::string &pids) {
-  std::istringstream in(pids);
-  for (const char *name : kNames) {
-    pid_t pid = -1;
-    ASSERT_TRUE(in >> pid) << pids;
-    ASSERT_GT(pid, 0) << name;
+  ForEachProcess(pids, [](const char *name, pid_t pid) {
     EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid))) << name << " " << pid << " outlived its test";
-  }
+  });
 }
 
 // A test that returns half way (a failed ASSERT) ends its stack when the
@@ -72,8 +84,8 @@
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     client = kivtest::connect_loopback(stack.data_port());
     ASSERT_GE(client, 0);
-    ASSERT_TRUE(kivtest::wait_until([&] { return stack.Servers().size() == 1; }, 10s));
-    pids = StackPids(stack);
+    pids = WaitForStackPids(stack, 10s);
+    ASSERT_FALSE(pids.empty()) << "not exactly one kivserv for the open connection";
   } // no StopRealServer: the test "failed" before it
   ExpectGone(pids);
   ::close(client);
@@ -92,8 +104,9 @@
     if (testing::Test::HasFatalFailure()) ::_exit(2);
     kivtest::write_file(dir.file("port.new"), std::to_string(stack.data_port()));
     std::filesystem::rename(dir.file("port.new"), dir.file("port"));
-    if (!kivtest::wait_until([&] { return stack.Servers().size() == 1; }, 20s)) ::_exit(3);
-    kivtest::write_file(dir.file("pids"), StackPids(stack));
+    const std::string pids = WaitForStackPids(stack, 20s);
+    if (pids.empty()) ::_exit(3);
+    kivtest::write_file(dir.file("pids"), pids);
     ::raise(SIGKILL);
   }
   ASSERT_TRUE(kivtest::wait_until([&] { return !kivtest::read_file(dir.file("port")).empty(); }, 30s));
